Almost every method that forwards to the crowd repeats the same steps: call `crowdOf()` with three arguments, the first of which it never uses, test the pointer it returns, then pass `index_` again by hand. The answer for an agent that has no slot is spelled differently from query to query. A new forwarding method can easily forget the check or choose its fallback carelessly. We want a single, consistent way to reach an agent's place in the crowd, with each fallback easy to see. This is a rewrite only: results, stored state and registered operations stay as they are.

The agent class is mostly a forwarder. Each method that concerns the crowd starts from `surface_` and `index_`, asks `crowdOf()` whether there is a crowd behind them, and then, except in `warp()` and `isOnNavMesh()`, makes one call on it. The rule itself is short: a crowd is available when the surface pointer is set, the index is at least 0, and `crowd()` on the surface returns something. The trouble is that this rule covers only half of what a caller needs, because it yields a bare `Crowd*` and leaves the index to be supplied again.

That split is the cause of the repetition. Methods such as `stop()`, `pathPending()` and `velocity()` receive the pointer, test it, and then write `index_` a second time in the call. Nothing ties the check on the index to its later use. A method that fetched the pointer and forgot the test would compile and then crash for an agent that has not been placed yet. The first parameter of `crowdOf()`, the agent `a`, is not used in its body at all, so every call also passes a `*this` that means nothing.

The fallbacks suffer from the same looseness. `remainingDistance()` and `velocity()` use a conditional expression, `pathPending()`, `hasPath()` and `setDestination()` rely on `c &&`, and `warp()` folds the null test into a larger condition with two negations. All of them are correct, but a reader has to decode each form to learn what an unplaced agent reports, and the forms hide that they all answer the same question.

I want one small type that holds the crowd and the index together, which I call `CrowdSlot`. It is built from the surface and the index with exactly the condition `crowdOf()` uses, and it is empty when that condition fails. Outside its own members the crowd pointer cannot be reached, so a method cannot call the crowd without passing through the empty check. It lives in the unnamed namespace where `crowdOf()` lives now, so no other file has to know about it.

The type has two ways to make a call. `tell()` is for crowd functions that return nothing, such as `setStopped` and `resetPath`, and it does nothing when the slot is empty. `ask()` is for functions that return something, and it takes the neutral answer right after the question. Both receive a pointer to a member of `Crowd` and use `std::invoke`, which handles const and non-const members alike. That is why `<functional>` and `<type_traits>` join the includes.

I considered giving `CrowdSlot` one named method per crowd function instead. That would read slightly more plainly at the call, but it would repeat most of the `Crowd` interface a third time, after `Crowd` itself and the agent, and each of those methods would again contain its own check. Only dropping the unused parameter from `crowdOf()` would be smaller still, but the separate index and the varied fallbacks would remain. A private accessor on `NavMeshAgent` would shorten the calls further, but it needs a declaration in the header, and this work should stay within the implementation.

The types deserve some care. If `ask()` deduced its return type from the neutral value, a fallback written as `0` would turn a float distance into an integer without any complaint. I therefore take the type from the crowd function through `std::invoke_result_t` and convert the neutral value to it. In `tell()` I add a `static_assert` that the function returns void, so that using it for `warp` or `setDestination` fails to compile instead of silently dropping the success flag.

The slot must not be stored in the agent. The program can replace a surface's crowd with a larger one when it fills up, and agents are then placed again, so a remembered pointer could outlive its crowd. Building the slot afresh in each method keeps today's behaviour, where `surface_` and `index_` are read at the moment of the call. It costs two comparisons and a pointer read, as it does now.

Take an agent that has not been placed, with a null `surface_` and `index_` equal to -1. Today `crowdOf()` returns null, so `remainingDistance()` is infinity, `pathPending()` and `hasPath()` are false, `velocity()` is the zero vector and `isOnNavMesh()` is false. With the new type the slot is empty, so `isOnNavMesh()` is still false and `ask()` returns the other values as before, which now stand beside each question. `stop()` still sets `stopped_` to true before anything else, and `tell()` then has nothing to do. `setDestination()` likewise stores the target first and returns false.

`warp()` is the one method that makes two crowd calls, so I keep one slot in a local for both. With `baseOffset` 1 and a requested y of 5, the current code asks the crowd for y 4, and if the mesh lies at 3.9 there, `written_` ends at 4.9. The new code computes the lift once, asks for the same y 4, and adds the same 1 to the position the crowd reports. The second `ask()` needs a neutral value, for which I pass the requested mesh point. It is never returned, because an empty slot has already made the first question answer false.

The order inside `warp()` matters as well. A refusal must still return before `written_` is assigned, and the transform must still be written only when `updatePosition` is set. Both hold, since the early return stays ahead of the assignment and the line that moves the transform is untouched. The comment above the method stays accurate too.

The comment at the top of the file names `crowdOf()`, so it has to describe the new arrangement: an empty slot means that orders reach no crowd and queries get their neutral answers. The remark that the stop flag and the destination are stored before the crowd is tried remains true, and I want to keep it because `NavSystem::place()` depends on it. Callers need no attention: enemy controllers go on calling `resume()` and `isOnNavMesh()` with the same signatures and results.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are the unplaced agent, where each query gives its neutral value and `stop()` is still remembered, and the placed agent with a non-zero `baseOffset`, where a successful `warp()` lands the transform at mesh height plus the offset. A `warp()` on an unplaced agent should return false and leave the transform where it was. Whether the unit tests already cover the offset case still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Forwards the calls made on one agent to the crowd slot it holds, while keeping its own record of
  * what was asked. NavSystem fills surface_ and index_ when it places the agent; until then
- * crowdOf() yields null and the queries fall back to neutral answers. The stop flag and the
+ * the CrowdSlot made from them is empty: orders reach no crowd, and each query gives the neutral
+ * answer it names. The stop flag and the
  * destination are stored before the crowd is tried, so NavSystem::place() can hand them over once
  * there is a slot.
  */
@@ -11,7 +12,9 @@
 #include "platform/navigation/nav_mesh_surface.h"
 #include "platform/navigation/nav_system.h"
 
+#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace nav {
 
@@ -30,9 +33,40 @@
 }
 
 namespace {
-Crowd* crowdOf(const NavMeshAgent& a, NavMeshSurface* s, int index) {
-    return s && index >= 0 ? s->crowd() : nullptr;
-}
+// An agent's place in a crowd: the crowd and the agent's index there, held together so that no call
+// can use one without the other. It is empty while the agent has no surface or no index, or while
+// the surface has no crowd. Make one for each call and never store it: a surface may swap its crowd
+// for a bigger one, and the agent's index may change with it.
+class CrowdSlot {
+public:
+    CrowdSlot(const NavMeshSurface* surface, int index)
+        : crowd_(surface && index >= 0 ? surface->crowd() : nullptr), index_(index) {}
+
+    bool empty() const { return crowd_ == nullptr; }
+
+    // What a member function of Crowd returns when called for an agent with these arguments.
+    template <class Member, class... Args>
+    using Answer = std::invoke_result_t<Member, Crowd&, int, Args...>;
+
+    // Calls a Crowd function that returns nothing; an empty slot drops the call.
+    template <class Order, class... Args> void tell(Order order, Args... args) const {
+        static_assert(std::is_void_v<Answer<Order, Args...>>, "this call has an answer: use ask()");
+        if (crowd_) std::invoke(order, *crowd_, index_, args...);
+    }
+
+    // Calls a Crowd function that returns something; an empty slot gives neutral instead. The type
+    // comes from the Crowd function, so the neutral value cannot change it.
+    template <class Question, class... Args>
+    Answer<Question, Args...> ask(Question question, Answer<Question, Args...> neutral,
+                                  Args... args) const {
+        if (!crowd_) return neutral;
+        return std::invoke(question, *crowd_, index_, args...);
+    }
+
+private:
+    Crowd* crowd_;
+    int index_;
+};
 } // namespace
 
 // False also comes back while the agent has no slot, yet the target is kept and asked for again on
@@ -40,8 +74,7 @@
 bool NavMeshAgent::setDestination(engine::Vec3 target) {
     destination_ = target;
     hasDestination_ = true;
-    Crowd* c = crowdOf(*this, surface_, index_);
-    return c && c->setDestination(index_, target);
+    return CrowdSlot(surface_, index_).ask(&Crowd::setDestination, false, target);
 }
 
 engine::Vec3 NavMeshAgent::destination() const {
@@ -50,11 +83,11 @@
 
 void NavMeshAgent::stop() {
     stopped_ = true;
-    if (Crowd* c = crowdOf(*this, surface_, index_)) c->setStopped(index_, true);
+    CrowdSlot(surface_, index_).tell(&Crowd::setStopped, true);
 }
 void NavMeshAgent::resume() {
     stopped_ = false;
-    if (Crowd* c = crowdOf(*this, surface_, index_)) c->setStopped(index_, false);
+    CrowdSlot(surface_, index_).tell(&Crowd::setStopped, false);
 }
 bool NavMeshAgent::isStopped() const {
     return stopped_;
@@ -64,38 +97,38 @@
 // returns that point.
 void NavMeshAgent::resetPath() {
     hasDestination_ = false;
-    if (Crowd* c = crowdOf(*this, surface_, index_)) c->resetPath(index_);
+    CrowdSlot(surface_, index_).tell(&Crowd::resetPath);
 }
 
 // The crowd works at mesh height, the transform baseOffset above it. With baseOffset 1, a warp to
 // y 5 asks the crowd for y 4; if the mesh there is at 3.9, the transform lands at 4.9. A failed
 // warp changes neither written_ nor the transform.
 bool NavMeshAgent::warp(engine::Vec3 p) {
-    Crowd* c = crowdOf(*this, surface_, index_);
-    if (!c || !c->warp(index_, p - engine::Vec3(0, baseOffset, 0))) return false;
-    written_ = c->position(index_) + engine::Vec3(0, baseOffset, 0);
+    const CrowdSlot slot(surface_, index_);
+    const engine::Vec3 lift(0, baseOffset, 0);
+    const engine::Vec3 onMesh = p - lift;
+    if (!slot.ask(&Crowd::warp, false, onMesh)) return false;
+    written_ = slot.ask(&Crowd::position, onMesh) + lift;
     if (updatePosition) transform().setPosition(written_);
     return true;
 }
 
+// The second argument of ask() is the neutral answer, given while the agent has no slot.
 float NavMeshAgent::remainingDistance() const {
-    Crowd* c = crowdOf(*this, surface_, index_);
-    return c ? c->remainingDistance(index_) : std::numeric_limits<float>::infinity();
+    constexpr float kNoPath = std::numeric_limits<float>::infinity();
+    return CrowdSlot(surface_, index_).ask(&Crowd::remainingDistance, kNoPath);
 }
 bool NavMeshAgent::pathPending() const {
-    Crowd* c = crowdOf(*this, surface_, index_);
-    return c && c->pathPending(index_);
+    return CrowdSlot(surface_, index_).ask(&Crowd::pathPending, false);
 }
 bool NavMeshAgent::hasPath() const {
-    Crowd* c = crowdOf(*this, surface_, index_);
-    return c && c->hasPath(index_);
+    return CrowdSlot(surface_, index_).ask(&Crowd::hasPath, false);
 }
 engine::Vec3 NavMeshAgent::velocity() const {
-    Crowd* c = crowdOf(*this, surface_, index_);
-    return c ? c->velocity(index_) : engine::Vec3(0.0f);
+    return CrowdSlot(surface_, index_).ask(&Crowd::velocity, engine::Vec3(0.0f));
 }
 bool NavMeshAgent::isOnNavMesh() const {
-    return crowdOf(*this, surface_, index_) != nullptr;
+    return !CrowdSlot(surface_, index_).empty();
 }
 
 void NavMeshAgent::onEnable() {
